On the BİRİM TANIMLAR form the clerk types the payroll heading and the names and titles of the four signatories by hand for each unit. The same people and headings usually recur across units, so this is slow and invites different spellings of one name. While the clerk types in these fields, the form should offer the texts that the listed units already hold in that column, matching any part of the text. Picking a signatory's name should also fill that signatory's blank title when the units agree on one. A title already entered must stay. Typing a new text must remain possible.

The constructor adds the payroll heading, the four signatory names and the four titles through plain `addTextField` calls with a length of 30 or 25. Nothing else is done with the editors it gets back, so each of these nine fields is an empty box that knows nothing of the other units. The other units are already loaded, though: `rows()` holds a record per unit, and those records carry BASLIK, MAS, MUN and the rest.

The cost is repetition and drift. One person usually signs for several units, and his name and title have to come out the same on each unit's payroll. When each is typed again, a single slip gives a second spelling that nobody notices until it is printed. "Birim Kopyala" helps only when a whole unit is duplicated under a new name, not when a signatory changes in units that already exist.

The natural tool is a `QCompleter` on each of the nine line edits, since `addTextField` returns the `QLineEdit`. A combo box would be the other candidate, because the form already has choice fields. But the choice boxes store a code taken from the chosen text, while a signatory is free text and a newcomer must be typeable. A completer leaves the editor a line edit, so whatever shows and reads the field should keep working as it does now.

Each list comes from its own column. The name of the Mutemet is suggested from MAS and not from SAS or IAS, because the title belongs to the role as well as to the person. Mixing the roles would offer a longer list and would make the title lookup ambiguous. The eight signatory calls therefore become a small table of roles, each with its two captions and two columns, and one loop over it. The table keeps the same order, name before title, and the same length of 25, so the form looks as it does today.

The texts have to follow the rows. They are not loaded while the constructor runs, and they are read again after a save, a deletion or a copy. The rows live in `ListModel`, whose `setRows` replaces them inside a model reset and stores the new vector before the reset ends. A handler on `modelReset` of the grid's model therefore sees the new rows, and one connection covers every reload. This assumes that the base constructor has already put a model on the grid, which is probably so, because columns are added to that model straight away; a test that shows the screen and looks at a list confirms it.

I prefer that to collecting the texts when the add or change button is clicked, because `add()` and `change()` are also public functions that can be called without a click. Gathering them on each keystroke would work too, but it repeats a scan of all units for a result that changes only when the rows do.

Building a list means trimming the column's text, dropping blanks, removing duplicates and sorting with `localeAwareCompare`. Trimming matters because a stored trailing blank would otherwise produce two entries that look the same. Two real spellings both stay in the list, which is right: the screen cannot know which is correct, but the clerk now sees both.

Matching ignores case and looks inside the text, so a surname finds a person as well as a first name does. Qt's case folding does not follow Turkish rules, so a small "i" does not find a capital "İ". Other letters of the name still find it, and at worst the clerk types the name in full as today, so I accept that limit instead of writing a matcher of my own.

Take three units where two have MAS "ÖRNEK KİŞİ" with MUN "Mutemet" and the third has both blank. Today, changing the third unit and typing "örnek" into the Mutemet name leaves exactly "örnek" in the box and the title empty, and the clerk goes on to type both in full. With the change, "örnek" brings up one entry, "ÖRNEK KİŞİ"; picking it puts that name in the box and "Mutemet" in the title.

Now let the second of those units say "Veznedar" instead. The person then has two titles on record and there is no good reason to prefer one, so picking the name leaves the title blank. The title field's own list offers "Mutemet" and "Veznedar", and the clerk decides. Units that carry the name without a title do not count as disagreement; they simply say nothing.

The title is filled only when it is blank, apart from spaces, at the moment of the pick. Overwriting one that the clerk has just typed, or one stored with the unit, would change data that he did not touch. The consequence is that replacing one signatory by another keeps the old title until it is cleared, which is the safer of the two mistakes because the title stands right beside the name.

I tie the filling to the completer's `activated` signal and not to the line edit's `editingFinished`. The latter fires whenever the field loses focus, possibly while merely browsing, and could then show a title that the record does not hold. `activated` fires only when an entry is really chosen. Its string argument is the picked text, so the handler does not depend on whether the line edit has been updated yet.

Ownership is simple. Each completer is a child of its line edit and each `QStringListModel` a child of its completer, so they go away with the form. The reset handler keeps copies of the column names and pointers to the models, with the screen as the connection's context. The title handler copies its role, since the table is a temporary that is gone once the loop ends.

Tests can work through `editor()`. After the screen is shown with two units that share a heading, the BASLIK completer's model should hold that heading once and no blank entry. Emitting `activated` with a known name should fill a blank title, leave a non-blank one alone, and fill nothing when the units disagree. After `copyCurrent` or a save the lists should reflect the rows as read again. Setting text from code opens no list, so tests that fill the form that way should see the same behaviour as before.

@@ -4,6 +4,8 @@
  * form edits the unit's code, name, payroll heading and signatory names. Three buttons added under
  * the base layout either open the accounting mapping screen for the current unit or roll the
  * mapping over to the working year. A grid pop-up action copies the current unit under a new name.
+ * The payroll heading and the signatories' names and titles suggest what the listed units already
+ * hold in the same column, and a picked name brings its title along when the title is still blank.
  * Mapping and roll-over both get the accounting database through m_openAccounting, which by
  * default opens the program's accounting connection; setAccountingOpener replaces it and clears
  * m_ownsAccounting.
@@ -15,12 +17,18 @@
 #include "ui/toolkit/choice_boxes.h"
 #include "ui/toolkit/messages.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -29,6 +37,77 @@
 namespace {
     // Passes the raw stored value as text to the services' display helpers.
     QString stored(const QVariant& v) { return v.toString(); }
+
+    // A signatory of a unit: the captions and columns of the name and of the title.
+    struct Signatory {
+        QString nameLabel;
+        QString nameField;
+        QString titleLabel;
+        QString titleField;
+    };
+
+    // In the order of the form.
+    std::vector<Signatory> signatories()
+    {
+        return {
+            { QStringLiteral("Mutemet Adı Soyadı"), QStringLiteral("MAS"), QStringLiteral("Mutemet Ünvanı"), QStringLiteral("MUN") },
+            { QStringLiteral("Muhasebe Y.Adı Soyadı"), QStringLiteral("SAS"), QStringLiteral("Muhasebe Y.Ünvanı"), QStringLiteral("SUN") },
+            { QStringLiteral("Harcama Y.Adı Soyadı"), QStringLiteral("IAS"), QStringLiteral("Harcama Y.Ünvanı"), QStringLiteral("IUN") },
+            { QStringLiteral("Düzenleyen Adı Soyadı"), QStringLiteral("TAS"), QStringLiteral("Düzenleyen Ünvanı"), QStringLiteral("TUN") },
+        };
+    }
+
+    // The texts offered in an editor and the column they are gathered from.
+    struct Suggestions {
+        QString field;
+        QStringListModel* texts;
+    };
+
+    // Gives `edit` a list of suggestions, empty until its texts are set. Any part of a text matches,
+    // so a surname finds a person too; other texts can still be typed.
+    Suggestions suggest(QLineEdit* edit, const QString& field)
+    {
+        auto* completer = new QCompleter(edit);
+        auto* texts = new QStringListModel(completer);
+        completer->setModel(texts);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        edit->setCompleter(completer);
+        return { field, texts };
+    }
+
+    QString trimmedText(const services::Record& row, const QString& field) { return stored(row.value(field)).trimmed(); }
+
+    // The different texts of a column in alphabetical order, blank ones left out.
+    QStringList knownTexts(const std::vector<services::Record>& rows, const QString& field)
+    {
+        QStringList texts;
+        for (const services::Record& row : rows) {
+            const QString text = trimmedText(row, field);
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+        texts.removeDuplicates();
+        std::sort(texts.begin(), texts.end(), [](const QString& a, const QString& b) { return a.localeAwareCompare(b) < 0; });
+        return texts;
+    }
+
+    // The title the units give `name` in this role; empty when none has one or when they differ.
+    QString agreedTitle(const std::vector<services::Record>& rows, const Signatory& role, const QString& name)
+    {
+        QString agreed;
+        for (const services::Record& row : rows) {
+            if (trimmedText(row, role.nameField) != name)
+                continue;
+            const QString title = trimmedText(row, role.titleField);
+            if (title.isEmpty())
+                continue;
+            if (!agreed.isEmpty() && title != agreed)
+                return {};
+            agreed = title;
+        }
+        return agreed;
+    }
 }
 
 TFRMKURTAN::TFRMKURTAN(services::Workspace workspace, QWidget* parent)
@@ -53,15 +132,21 @@
     code->setMaxLength(5);
     addTextField(QStringLiteral("Birim Adı"), QStringLiteral("BIRIM"), 40);
     addFlagField(QStringLiteral("Sigorta İşveren Desteği "), QStringLiteral("SIGDESTEK"));
-    addTextField(QStringLiteral("Bordro Başlığı"), QStringLiteral("BASLIK"), 30);
-    addTextField(QStringLiteral("Mutemet Adı Soyadı"), QStringLiteral("MAS"), 25);
-    addTextField(QStringLiteral("Mutemet Ünvanı"), QStringLiteral("MUN"), 25);
-    addTextField(QStringLiteral("Muhasebe Y.Adı Soyadı"), QStringLiteral("SAS"), 25);
-    addTextField(QStringLiteral("Muhasebe Y.Ünvanı"), QStringLiteral("SUN"), 25);
-    addTextField(QStringLiteral("Harcama Y.Adı Soyadı"), QStringLiteral("IAS"), 25);
-    addTextField(QStringLiteral("Harcama Y.Ünvanı"), QStringLiteral("IUN"), 25);
-    addTextField(QStringLiteral("Düzenleyen Adı Soyadı"), QStringLiteral("TAS"), 25);
-    addTextField(QStringLiteral("Düzenleyen Ünvanı"), QStringLiteral("TUN"), 25);
+    std::vector<Suggestions> suggestions;
+    QLineEdit* heading = addTextField(QStringLiteral("Bordro Başlığı"), QStringLiteral("BASLIK"), 30);
+    suggestions.push_back(suggest(heading, QStringLiteral("BASLIK")));
+    for (const Signatory& role : signatories()) {
+        QLineEdit* name = addTextField(role.nameLabel, role.nameField, 25);
+        QLineEdit* title = addTextField(role.titleLabel, role.titleField, 25);
+        suggestions.push_back(suggest(name, role.nameField));
+        suggestions.push_back(suggest(title, role.titleField));
+        // Only a name picked from the list brings its title, and a title already there is kept.
+        connect(name->completer(), QOverload<const QString&>::of(&QCompleter::activated), this,
+            [this, role, title](const QString& picked) {
+                if (title->text().trimmed().isEmpty())
+                    title->setText(agreedTitle(rows(), role, picked));
+            });
+    }
 
     // The mapping buttons under the standard ones.
     auto* mappingRow = new QHBoxLayout;
@@ -86,6 +171,12 @@
     grid()->addAction(m_copy);
     connect(m_copy, &QAction::triggered, this, &TFRMKURTAN::copyCurrent);
 
+    // New rows reach the grid's model in a reset, so the suggestions are gathered again after each one.
+    connect(grid()->model(), &QAbstractItemModel::modelReset, this, [this, suggestions] {
+        for (const Suggestions& s : suggestions)
+            s.texts->setStringList(knownTexts(rows(), s.field));
+    });
+
     // The default opener marks the connection as owned, so rolloverMapping closes it afterwards;
     // setAccountingOpener turns that off.
     m_ownsAccounting = true;
